When Alt-J cannot bring any part of the next line up because none of it fits, the editor silently leaves the text unchanged, so the key seems dead. Show an error message that gives the right limit, so the user knows whether to move the cursor or change the width.

At the end of `JoinLines`, the next line stays in place and `joinWhatFits` decides whether some of its words move up. If it returns true, the current line is stored. If it returns false, `storeLine` is skipped and `enterStage(TEXT_STAGE)` runs just the same. The user therefore gets no sign that the key was understood, nor of what stood in the way. I infer from its name and arguments that false means not even the first word fits within `limit`.

The file already has a way to turn a command down: `refuseTooManyLines` shows a `MESSAGE_ERROR` text and enters `TEXT_STAGE`. I move those two steps into a small helper, `refuse`, and call it from both places, so the two refusals behave alike. `MESSAGE_ERROR` suits this case because such a message disappears after a key press or after `ERROR_SHOW_MS`. A plain message would stay on the line after the user has moved on. I put the value of `limit` in the text because it is the number the join was measured against, and the user may not remember the width in force.

Suppose `limit` is 65 and `joinWhatFits` returns false. At present nothing is stored and the text stage is entered without a word. With the change, the message ends in "ПРАВАЯ ГРАНИЦА - 65!", nothing is stored, and the same stage is entered. If `joinWhatFits` returns true, `storeLine(s, ed.curLine)` runs as before and no message appears. For a full table, for example `lineCount` and `maxLines` both at 12287, `refuseTooManyLines` still shows its present text and returns true.

The swap of the two newest history slots comes before this decision, so it happens in both outcomes as it does now. Del beyond the end of the text probably reaches `JoinLines` as well, and would then give the same message, which is just as useful there. A test should pin down that a join that does not fit leaves both lines unchanged, shows the limit and ends in `TEXT_STAGE`, and that a partial join shows no message.

@@ -19,11 +19,16 @@
 int leftMargin() { return ed.tabStops[1]; }
 int rightMargin() { return ed.formatWidth; }
 
+// Ends a command that cannot do its work: the message tells the user why.
+void refuse(std::string_view text) {
+  showMessage(cp(text), MESSAGE_ERROR);
+  enterStage(TEXT_STAGE);
+}
+
 // The table is full: the commands that add a line refuse before changing anything.
 bool refuseTooManyLines() {
   if (ed.lineCount < ed.maxLines) return false;
-  showMessage(cp("СЛИШКОМ МНОГО СТРОК! НЕ ЗАПИСЫВАЙТЕ ЭТОТ ФАЙЛ!\a"), MESSAGE_ERROR);
-  enterStage(TEXT_STAGE);
+  refuse("СЛИШКОМ МНОГО СТРОК! НЕ ЗАПИСЫВАЙТЕ ЭТОТ ФАЙЛ!\a");
   return true;
 }
 
@@ -164,7 +169,13 @@
   // The next line stays, and so does the cursor's turn on this line: the newest history slot
   // must again be this line's copy, or RestoreLine would put the next line's text here.
   if (ed.historyCount >= 2) std::swap(ed.lineHistory[ed.historyCount], ed.lineHistory[ed.historyCount - 1]);
-  if (joinWhatFits(s, next, f, limit)) storeLine(s, ed.curLine);
+  if (!joinWhatFits(s, next, f, limit)) {
+    // Both lines are as they were. The limit is named, so that the user can move the cursor or
+    // change the width.
+    refuse("СЛЕДУЮЩАЯ СТРОКА НЕ ПОМЕЩАЕТСЯ: ПРАВАЯ ГРАНИЦА - " + std::to_string(limit) + "!\a");
+    return;
+  }
+  storeLine(s, ed.curLine);
   enterStage(TEXT_STAGE);
 }
 
